A failing row in the main window's text binding test does not say which language was wrong, and a wrong German text hides whatever is wrong with the English one. Slips in the table of texts can also go unnoticed: a mistyped item role is silently taken as the first item. Report German and English separately for each table entry, with the language in the row name, and check each text right after a switch from the other language. The table should fail on an unknown role, a repeated control and role, or a gap in a group's items.

The test `controlCarriesItsEntry` has one row per entry of `kBindings`. Inside the row it loops over the offsets 0 and 10000, switches the shared window to that language and compares the control's text with the catalogue entry at `id + offset`. The comparison itself is sound. What is weak is how a failure is reported, and how far the test trusts the strings in its own table.

The reporting problem comes from the loop. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the German comparison fails, the function ends in the first pass, so the English text of that control is never examined. A maintainer corrects the German text, runs the test again and only then learns about the English one. The row name holds control, role and id but no language, so it cannot tell which pass failed.

The table problem is in the last branch. Any role other than "caption" or "hint" counts as an item role, and the index comes from `role.mid(4).toInt()` without asking whether the conversion worked. `toInt` returns 0 on failure, and 0 is a valid index. A slip in the role therefore becomes a check of the group's first item.

As an example, take an entry for a radio group with the role "itemx" and the id of the group's first item. Today `mid(4)` gives "x", `toInt` gives 0, and the row compares item 0 with the right text and passes, although the role is nonsense. The same typo on a control that is not a `RadioGroup` does fail, but with the message "not a radio group", which sends the reader to the window instead of the table.

For the languages I make the offset a data column, so that each entry gets two rows. The entry `{"TB01Hilfe", "hint", 842}` has the single row "TB01Hilfe hint 842" today. It becomes "TB01Hilfe hint 842 german", which compares with entry 842, and "TB01Hilfe hint 842 english", which compares with entry 10842. Each row fails or passes on its own, and its name says which text to look at. Anyone who selects a single row by name on the command line has to append the language.

The smaller alternative would be to keep the loop and put the language into a failure message. `QCOMPARE` takes no message, so I would have to replace it with `QVERIFY2` and build the expected and actual texts by hand. That loses Qt's own output and still stops at the first wrong language. Separate data rows are what the framework offers for this, and the file already works that way.

Separate rows raise the question of the starting state, because one window serves them all. At present the English pass comes after the German one, and each row ends by switching back to German. I let a row first switch to the other language, `10000 - offset`, and then to its own. With offset 0 the window goes through English to German, and with offset 10000 it goes through German to English. Every row then sees a real change of language, even when it runs alone or after a failed row.

That makes the switch back to German at the end of the row unnecessary. It also never ran after a failure, since the macros return before reaching it. The cost stays moderate: an entry needs three language switches now and four afterwards. I accept that in exchange for rows that do not depend on each other.

The end of the test class needs care, though. The last row in table order is an English one, and `cleanupTestCase` only destroys the window and calls `SetLanguageOffset(0)`. `SwitchLanguage` does what the chooser's OK does, so it probably sets more language state than the offset, such as the language index. I therefore switch the window back to German once in `cleanupTestCase`, before it is destroyed, so that the tests that follow find the same state as today. The switch is skipped when there is no window.

For the roles I use a small parser, `ParseRole`, which returns a kind and an item index. It recognises "caption", "hint" and "item" followed by a number, and everything else is `Unknown`. For an item it requires that the conversion succeeds, that the number is not negative and that writing the number back gives the same text. The last condition rejects "item01" as well as a string whose first four characters are not "item". "item1" still gives index 1, while "itemx" and a bare "item" are now `Unknown` instead of index 0.

The row calls the parser before it looks up the control and fails with "no such role" on an unknown one, so the message names the table as the culprit. The rest of the row then branches on the parsed kind. Captions are still compared without the mnemonic marker, hints are compared exactly for tooltip and status-bar tip, and an item must still belong to a `RadioGroup` and lie below its `count()`.

The table also deserves a check of its own, and two further slips matter there. If someone copies an entry and forgets to change the control, the same control and role appear twice with the same id; both rows pass and the intended control is never checked. If a group has item 0 and item 2 in the table, item 1 is never looked at. `tableIsSound` walks the table once with a `QSet` of the entries already seen. It rejects unknown roles and repeated pairs, and it requires that an item above 0 follows its predecessor in the table.

I considered requiring that the table has as many item entries as the live group has items. The table does not claim to list every item of a group, and its comment says that some texts which follow their state are checked elsewhere. Such a check would assert more than this file states, so I leave it out. Checking the ids separately is not needed either, because a row already fails when its catalogue entry is empty.

`tableIsSound` only ever meets correct roles as long as the table is correct, so it cannot show that the parser refuses wrong ones. A short test therefore feeds it misspellings: the empty string, "Caption" with a capital letter, "hnit", "item", "itemx", "item-1" and "item01". All of them have to come out as `Unknown`. The value "item-1" matters because it converts cleanly and reads back the same, so only the test for a negative index stops it.

@@ -1,7 +1,8 @@
 // Every text the catalogue gives a control of the main window, checked on the
 // real window in both languages: the control must exist under its name, be of
 // a kind that shows the text, and carry exactly the entry's text. A hint must
-// reach the tooltip and the status-bar tip alike.
+// reach the tooltip and the status-bar tip alike. Each language has a row of
+// its own, and the table of texts is itself checked for slips.
 
 #include "common/main_window_fixture.h"
 #include "common/test_registry.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,7 +26,7 @@
 // One catalogue text expected on a main-window control, identified by the control's object name.
 struct Binding {
     const char* control;
-    const char* role; // "caption", "hint" or "item<n>"
+    const char* role; // "caption", "hint" or "item<n>", read by ParseRole
     // The catalogue number of the German text. The English text is looked up at `id + 10000`.
     int id;
 };
@@ -116,74 +118,122 @@
     // clang-format on
 };
 
+enum class RoleKind { Unknown, Caption, Hint, Item };
+
+struct TextRole {
+    RoleKind kind = RoleKind::Unknown;
+    int item = -1; // the index an "item<n>" role names, -1 for the other kinds
+};
+
+// Reads a role of the table. Only the exact spellings count: "item", "itemx" and "item01" are
+// Unknown and do not stand for some item.
+TextRole ParseRole(const QString& text) {
+    if (text == QLatin1String("caption"))
+        return {RoleKind::Caption, -1};
+    if (text == QLatin1String("hint"))
+        return {RoleKind::Hint, -1};
+    bool isNumber = false;
+    const int item = text.mid(4).toInt(&isNumber);
+    if (isNumber && item >= 0 && text == QStringLiteral("item%1").arg(item))
+        return {RoleKind::Item, item};
+    return {};
+}
+
 } // namespace
 
 // A single window serves every row. It is built once in `initTestCase`, so each row switches the
-// language on the same live controls.
+// language on the same live controls. A row always comes from the other language, so it does not
+// depend on the rows before it.
 class TestTextBindings : public QObject {
     Q_OBJECT
     std::unique_ptr<THauptForm> m_window;
 
 private slots:
     void initTestCase() { m_window = MakeWindow(); }
-    // The window is destroyed first, then the language offset is set back to German for the tests
-    // that follow.
+    // The last row may leave the window in English. It is switched back to German and destroyed,
+    // then the language offset is set to German for the tests that follow.
     void cleanupTestCase() {
+        if (m_window)
+            SwitchLanguage(*m_window, 0);
         m_window.reset();
         SetLanguageOffset(0);
+    }
+
+    void misspeltRolesAreUnknown() {
+        for (const char* text : {"", "Caption", "hnit", "item", "itemx", "item-1", "item01"})
+            QVERIFY2(ParseRole(QString::fromLatin1(text)).kind == RoleKind::Unknown, text);
+    }
+
+    // Checks the table itself, so that a slip in it cannot leave a text unchecked: every role is
+    // known, no control has the same role twice, and a group's items count up from 0.
+    void tableIsSound() {
+        QSet<QString> seen;
+        for (const Binding& b : kBindings) {
+            const QString control = QString::fromLatin1(b.control);
+            const QString entry = control + QLatin1Char(' ') + QString::fromLatin1(b.role);
+            const TextRole role = ParseRole(QString::fromLatin1(b.role));
+            QVERIFY2(role.kind != RoleKind::Unknown, qPrintable(entry));
+            QVERIFY2(!seen.contains(entry), qPrintable(entry));
+            if (role.item > 0) {
+                const QString before = control + QStringLiteral(" item%1").arg(role.item - 1);
+                QVERIFY2(seen.contains(before), qPrintable(entry));
+            }
+            seen.insert(entry);
+        }
     }
 
     void controlCarriesItsEntry_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("id");
-        // There is one row per table entry. The row name repeats control, role and id, so a
-        // failure points at the exact entry.
+        QTest::addColumn<int>("offset");
+        // There is one row per table entry and language. The row name repeats control, role and id
+        // and names the language, so a failure points at the exact text.
         for (const Binding& b : kBindings)
-            QTest::addRow("%s %s %d", b.control, b.role, b.id)
-                << QString::fromLatin1(b.control) << QString::fromLatin1(b.role) << b.id;
+            for (const int offset : {0, 10000})
+                QTest::addRow("%s %s %d %s", b.control, b.role, b.id,
+                              offset == 0 ? "german" : "english")
+                    << QString::fromLatin1(b.control) << QString::fromLatin1(b.role) << b.id
+                    << offset;
     }
     void controlCarriesItsEntry() {
         QFETCH(QString, control);
         QFETCH(QString, role);
         QFETCH(int, id);
+        QFETCH(int, offset);
+        const TextRole wanted = ParseRole(role);
+        QVERIFY2(wanted.kind != RoleKind::Unknown, "no such role");
         // The search is recursive and by object name. Asking for a QObject finds actions as well
         // as widgets.
         QObject* target = m_window->findChild<QObject*>(control);
         QVERIFY2(target, "no control of that name");
-        // Both languages are checked in one row, German at offset 0 and English at offset 10000.
-        for (const int offset : {0, 10000}) {
-            SwitchLanguage(*m_window, offset);
-            const QString expected = CatalogueEntry(id + offset);
-            // An empty entry fails the row, so a missing catalogue number cannot pass.
-            QVERIFY(!expected.isEmpty());
-            if (role == QLatin1String("caption")) {
-                // Captions are compared with the mnemonic marker removed from the expected text.
-                QCOMPARE(ControlCaption(target), WithoutMnemonic(expected));
-            } else if (role == QLatin1String("hint")) {
-                // Hints are compared exactly, with no mnemonic removed. The tooltip and the
-                // status-bar tip must both equal the entry.
-                const auto [tooltip, statusTip] = ControlHints(target);
-                QCOMPARE(tooltip, expected);
-                QCOMPARE(statusTip, expected);
-            } else {
-                // Any role other than "caption" or "hint" is an item role, which only a RadioGroup
-                // can carry.
-                auto* group = qobject_cast<RadioGroup*>(target);
-                QVERIFY2(group, "not a radio group");
-                // `mid(4)` drops the "item" prefix; for example, "item1" gives item index 1.
-                const int item = role.mid(4).toInt();
-                // This keeps `items().at(item)` in range; an index at or beyond the group's count
-                // fails here instead.
-                QVERIFY(item < group->count());
-                // The mnemonic is removed on both sides, since the items may carry the marker
-                // themselves.
-                QCOMPARE(WithoutMnemonic(group->items().at(item)), WithoutMnemonic(expected));
-            }
+        // The window goes into the other language first (10000 for German, 0 for English), so the
+        // text has to follow a switch in every row, whatever the row before left behind.
+        SwitchLanguage(*m_window, 10000 - offset);
+        SwitchLanguage(*m_window, offset);
+        const QString expected = CatalogueEntry(id + offset);
+        // An empty entry fails the row, so a missing catalogue number cannot pass.
+        QVERIFY(!expected.isEmpty());
+        if (wanted.kind == RoleKind::Caption) {
+            // Captions are compared with the mnemonic marker removed from the expected text.
+            QCOMPARE(ControlCaption(target), WithoutMnemonic(expected));
+        } else if (wanted.kind == RoleKind::Hint) {
+            // Hints are compared exactly, with no mnemonic removed. The tooltip and the
+            // status-bar tip must both equal the entry.
+            const auto [tooltip, statusTip] = ControlHints(target);
+            QCOMPARE(tooltip, expected);
+            QCOMPARE(statusTip, expected);
+        } else {
+            // What is left is an item role, which only a RadioGroup can carry.
+            auto* group = qobject_cast<RadioGroup*>(target);
+            QVERIFY2(group, "not a radio group");
+            // This keeps `items().at()` in range; an index at or beyond the group's count fails
+            // here instead.
+            QVERIFY(wanted.item < group->count());
+            // The mnemonic is removed on both sides, since the items may carry the marker
+            // themselves.
+            QCOMPARE(WithoutMnemonic(group->items().at(wanted.item)), WithoutMnemonic(expected));
         }
-        // German is restored at the end of each row, so the shared window's state matches the next
-        // row's start.
-        SwitchLanguage(*m_window, 0);
     }
 };
 
